A bitmap font comes only in a few fixed pixel sizes. When text asks for any other size, the glyph cache keeps whatever size was set before, so the line comes out at the wrong size, or probably blank if no size was set yet. Glyph bitmaps with two or four bits of grey per pixel are dropped entirely.

We want bitmap fonts to be usable at any positive pixel size, with glyph images, spacing and the returned line end all matching the size requested, and those grey bitmaps drawn. Outline fonts must keep their present placement and coverage.

The problem starts in `SetSize`. It returns early when `FT_Set_Char_Size` fails, and in that case `m_size` and HarfBuzz's copy of the scale stay as they were. For an outline font this hardly matters, because FreeType can scale outlines to practically any size. A bitmap font has only its strikes, and FreeType refuses a size that none of them matches.

The result then depends on what was drawn earlier. Take a font with strikes of 16 and 32 pixels and a line requested at 24. If the previous line was at 32, the face is still at 32, so two glyphs with advances of 20 pixels each end the line at 40. If nothing was set before, `m_size` is still 0 and the glyphs probably fail to load, which `Draw` turns into empty images. `Shape` has no way to tell its caller, because it returns only the pen's end.

There is a second gap in `Draw`. It accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and returns an empty image for anything else. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which embedded strikes can use. Those bitmaps hold plain coverage in fewer bits, so there is no reason to lose them. Both gaps stand in the way of the same thing, namely bitmap fonts that work, so I close them together.

The cheapest fix would be to select the closest strike and draw it at its own size. I reject that because the text would still not be the size requested: a line at 24 would simply come out at 32. `Text.cpp` passes `pixelSize` together with an `ascent` and uses the returned pen end, so images and advances have to be in the requested size. That means selecting a strike and then scaling everything that comes from it.

For the choice of strike I take the smallest one that is at least as large as the request, and the largest one when all are smaller. Shrinking averages real detail, while enlarging has to make do with what is there. With strikes of 16 and 32, a request for 24 uses 32, and a request for 40 also uses 32. `StrikeFor` rounds `y_ppem` from 26.6 to whole pixels, so that it compares the same kind of number that FreeType keeps in the size metrics.

The fallback is limited to faces that are not scalable. If `FT_Set_Char_Size` fails on an outline font for some other reason, `SetSize` still returns without touching `m_size`, as it does now. A request of zero or less finds no strike either, because `StrikeFor` then never accepts a candidate, so a refused size of that kind also leaves the state alone.

The scale needs no new state. `ScaleOf` derives it from the face's current `y_ppem` and the requested size, and gives 1 to 1 for a scalable face. The class therefore keeps its members, and `KeyOf` already builds the key from the pixel size. As `m_size` holds the requested size and not the strike's, images made from one strike for 20 and for 24 get different keys.

In `Shape` the pen should stay in the strike's units and be scaled only when a position is needed. Scaling every advance separately would bring back the accumulating rounding errors that the existing comment warns about. `Floor26Dot6` therefore takes the scale and does one floored division by 64 times `From`, in 64 bits. In the example at 24, the advance of 20 pixels is 1280 in 26.6 units, and 1280 * 24 / (64 * 32) is 15. The second glyph's pen is at 15 and the line ends at 30 instead of 40.

The vertical position needs more care, because `ascent` is already in pixels of the requested size while `y_offset` comes from the strike. I take `ascent` out of the floor and scale only the negated offset. Since `ascent` is a whole number, this equals the present result at a scale of 1. For instance, an ascent of 20 and an offset of 32 units, half a pixel, give 19 both ways before `Top` is subtracted.

For the images I use an area average. Sampling the nearest pixel would drop whole stems when a strike is shrunk, which is fatal for thin one-bit glyphs. The average can be computed exactly in integers if a strike pixel is counted as `To` parts and an image pixel as `From` parts. The overlaps are then whole numbers, and the sum is divided by `From` squared. The same loop also handles enlarging, so I need no second path.

The image's edges have to round outwards, otherwise a partly covered border row or column is cut off. Consider a glyph in the 32 strike with left 1, top 22, width 18 and 22 rows, drawn at 24. The left edge goes to 0, the right edge from 14.25 to 15, the top from 16.5 to 17, and the bottom stays at 0, so the image is 15 by 17. If the strike's corner pixel has coverage 255, the image's corner pixel overlaps it by 8 by 16 parts out of 32 by 32, which gives 31.

At a scale of 1 all of this has to collapse to the present behaviour, because outline text goes through the same loop. There `From` and `To` are both 1, the edges are the bitmap's own, both start offsets are 0, and each image pixel overlaps exactly one bitmap pixel, whose coverage is returned unchanged. The loop does a little more work per pixel than the direct copy, but only when a glyph is first drawn at a size.

Reading a pixel becomes one expression for 1, 2, 4 and 8 bits, with the leftmost pixel in the high bits. For a one-bit row, x = 10 still reads byte 1 with mask 0x20 and gives 0 or 255. For an eight-bit row the byte comes back as it is. A four-bit value of 8 becomes 136 and one of 15 becomes 255, where both are blank today. Coloured bitmaps still report no usable depth and stay empty, which keeps the comment in `Draw` true.

Tests should pin an outline line before and after, comparing positions, pen end and coverage byte for byte. With a small two-strike bitmap font they should check a size between the strikes, one above both and one that matches, and request them in different orders, since today's result depends on the order. Two things need checking against a real font: that HarfBuzz reports bitmap advances in the selected strike's units, as I expect after `hb_ft_font_changed`, and that the `ascent` passed in belongs to the requested size for such a font.

@@ -4,9 +4,12 @@
  * index in an open-addressed hash table. On a miss the glyph is rendered by FreeType and its
  * pixels are appended to one shared coverage array. Shaping, table keys and drawing depend on the
  * same current size, so it is set before the rest. Entries are not evicted, so table and array
- * only grow.
+ * only grow. A bitmap font has only a few fixed sizes, its strikes: for any other size a strike is
+ * selected, and its advances and images are scaled to the size asked for.
  */
 #include "engine/ui/GlyphCache.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,9 +29,81 @@
 // Fibonacci hashing spreads the size and index bits over the table.
 constexpr std::uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
 
-// Rounds down for negative values too, unlike a division by 64: 63 gives 0, 64 gives 1 and -1
-// gives -1.
-int Floor26Dot6(hb_position_t value) { return value >> 6; }
+// The ratio from the size the face is set to, `From`, to the size asked for, `To`.
+struct Scale {
+    int To = 1;
+    int From = 1;
+};
+
+// An outline font is drawn at the very size asked for, so only a bitmap font is ever scaled.
+Scale ScaleOf(FT_Face face, int pixelSize) {
+    const int strikeSize = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || pixelSize <= 0 || strikeSize == 0) return {};
+    return {pixelSize, strikeSize};
+}
+
+// The strike to draw `pixelSize` from: the smallest that is at least as large, since shrinking
+// keeps more detail than enlarging, or else the largest. -1 when there is none.
+int StrikeFor(FT_Face face, int pixelSize) {
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = (face->available_sizes[i].y_ppem + 32) >> 6;
+        if (bestSize < pixelSize ? size > bestSize : (size >= pixelSize && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Rounds down for negative values too, unlike the division alone: by 64, 63 gives 0, 64 gives 1
+// and -1 gives -1. The divisor must be positive.
+int FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return static_cast<int>(value / divisor - (value % divisor < 0 ? 1 : 0));
+}
+
+int CeilDiv(std::int64_t value, std::int64_t divisor) { return -FloorDiv(-value, divisor); }
+
+// Scales a 26.6 length and rounds it down to whole pixels in one step.
+int Floor26Dot6(hb_position_t value, Scale scale) {
+    return FloorDiv(std::int64_t(value) * scale.To, std::int64_t(64) * scale.From);
+}
+
+// 0 for a bitmap that does not hold plain coverage, such as a coloured one.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The leftmost pixel is in the high bits: with one bit a pixel, x = 10 reads byte 1 with mask 0x20.
+int CoverageAt(const unsigned char* row, int x, int bits) {
+    const int most = (1 << bits) - 1;
+    return ((row[x * bits / 8] >> (8 - bits - x * bits % 8)) & most) * 255 / most;
+}
+
+// The mean coverage under one pixel of the scaled image, whose corner is at `left` and `top` in the
+// bitmap. Lengths are counted in parts, `scale.To` to a bitmap pixel and `scale.From` to an image
+// pixel, so every overlap is a whole number. What lies outside the bitmap counts as empty.
+unsigned char MeanCoverage(const FT_Bitmap& bitmap, int bits, Scale scale, int left, int top) {
+    const int right = left + scale.From;
+    const int bottom = top + scale.From;
+    std::int64_t sum = 0;
+    for (int y = std::max(top, 0) / scale.To; y < static_cast<int>(bitmap.rows) && y * scale.To < bottom; ++y) {
+        const std::int64_t high = std::min(bottom, (y + 1) * scale.To) - std::max(top, y * scale.To);
+        // Rows are stepped by pitch, which may differ from the width.
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = std::max(left, 0) / scale.To; x < static_cast<int>(bitmap.width) && x * scale.To < right; ++x)
+            sum += high * (std::min(right, (x + 1) * scale.To) - std::max(left, x * scale.To)) *
+                   CoverageAt(row, x, bits);
+    }
+    return static_cast<unsigned char>(sum / (std::int64_t(scale.From) * scale.From));
+}
 
 std::uint64_t KeyOf(int pixelSize, std::uint32_t index) { return (std::uint64_t(pixelSize) << 32) | index; }
 
@@ -65,7 +140,13 @@
 }
 
 void GlyphCache::SetSize(int pixelSize) {
-    if (pixelSize == m_size || FT_Set_Char_Size(m_face, 0, pixelSize * 64, 0, 0) != 0) return;
+    if (pixelSize == m_size) return;
+    if (FT_Set_Char_Size(m_face, 0, pixelSize * 64, 0, 0) != 0) {
+        // A bitmap font refuses a size it has no strike for; Shape and Draw scale the one chosen here.
+        if (FT_IS_SCALABLE(m_face)) return;
+        const int strike = StrikeFor(m_face, pixelSize);
+        if (strike < 0 || FT_Select_Size(m_face, strike) != 0) return;
+    }
     // HarfBuzz keeps its own copy of the face's scale, so without this call it would go on shaping
     // at the previous size.
     hb_ft_font_changed(m_shaper);
@@ -86,6 +167,9 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(m_buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(m_buffer, &count);
+    // The pen and the offsets are in the units of the size the face is set to, `ascent` and the
+    // images in pixels of the size asked for.
+    const Scale scale = ScaleOf(m_face, m_size);
     hb_position_t pen = 0;
     for (unsigned i = 0; i < count; ++i) {
         // After shaping, `codepoint` holds the font's glyph index, no longer a Unicode character.
@@ -93,11 +177,11 @@
         // The pen keeps its fractions and only the placed position is floored, so rounding errors
         // do not add up: two advances of 10.5 pixels put the second glyph at 10 and end the line
         // at 21.
-        out.push_back({image, Floor26Dot6(pen + positions[i].x_offset) + image.Left,
-                       Floor26Dot6(ascent * 64 - positions[i].y_offset) - image.Top});
+        out.push_back({image, Floor26Dot6(pen + positions[i].x_offset, scale) + image.Left,
+                       ascent + Floor26Dot6(-positions[i].y_offset, scale) - image.Top});
         pen += positions[i].x_advance;
     }
-    return Floor26Dot6(pen);
+    return Floor26Dot6(pen, scale);
 }
 
 GlyphImage GlyphCache::Glyph(std::uint32_t index) {
@@ -141,20 +225,27 @@
         return {};
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return {};
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0) return {};
+    // The edges round outwards, so the image holds every pixel the scaled bitmap touches. Unscaled,
+    // they are the bitmap's own.
+    const Scale scale = ScaleOf(m_face, m_size);
+    const int left = FloorDiv(std::int64_t(slot->bitmap_left) * scale.To, scale.From);
+    const int right = CeilDiv((std::int64_t(slot->bitmap_left) + bitmap.width) * scale.To, scale.From);
+    const int top = CeilDiv(std::int64_t(slot->bitmap_top) * scale.To, scale.From);
+    const int bottom = FloorDiv((std::int64_t(slot->bitmap_top) - bitmap.rows) * scale.To, scale.From);
     // The image records an offset rather than a pointer, because the resize below may move the
     // coverage array.
-    const GlyphImage image{slot->bitmap_left, slot->bitmap_top, static_cast<int>(bitmap.width),
-                           static_cast<int>(bitmap.rows), m_coverage.size()};
+    const GlyphImage image{left, top, right - left, top - bottom, m_coverage.size()};
     m_coverage.resize(m_coverage.size() + static_cast<std::size_t>(image.Width) * image.Rows);
     unsigned char* to = m_coverage.data() + image.Offset;
-    for (int y = 0; y < image.Rows; ++y) {
-        // Rows are stepped by pitch, which may differ from the width. In a one-bit bitmap the
-        // leftmost pixel is the high bit: x = 10 reads byte 1 with mask 0x20.
-        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    // The image's corner within the bitmap, in the parts MeanCoverage counts: zero, or negative
+    // where an edge was rounded outwards.
+    const int startX = left * scale.From - slot->bitmap_left * scale.To;
+    const int startY = slot->bitmap_top * scale.To - top * scale.From;
+    for (int y = 0; y < image.Rows; ++y)
         for (int x = 0; x < image.Width; ++x, ++to)
-            *to = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] : (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-    }
+            *to = MeanCoverage(bitmap, bits, scale, startX + x * scale.From, startY + y * scale.From);
     return image;
 }
 
